A kernel need not declare its parameters. When a buffer, texture or counter is linked to an undeclared parameter that clearly takes something else, for example a texture linked to a Float32 value, the hand-over raises no objection of its own and passes the address to the kernel. The mistake then surfaces later, if at all. The update should fail with an illegal argument error that names the kernel, the parameter and its type, what it takes and what is linked to it. Links whose parameter type does not tell what it takes, and links that the kernel declares, must behave as today.

GiveBuffers, GiveTextures and GiveCounters each look up a declaration and pass it to CheckBuffer, CheckTexture or CheckCounter. Those checks are for kernels that say what they declare, and a null declaration passes all of them. For a kernel without declarations, the three checks therefore accept any link, and Give hands the address to the kernel object. A wrong buffer or counter link is noticed only if the kernel's own Set refuses it.

Textures have one more check, CheckKind, which consults the kernel's parameter map. It answers a narrower question, though: whether the sampler object is of the type that the kernel's pointer expects. It returns OK at once when the map lacks the name or the parameter is not a pointer. A texture linked to a Float32 parameter therefore passes CheckKind too. Buffers and counters have no check of this sort at all.

The information needed for a better answer is already there. The parameter map gives a DataType for a name, and the parametric type IDs tell blocks, pointers and atomics apart. IsSamplerType recognises a sampler. From these I can derive what a parameter takes: a block or a pointer to a block takes a buffer, a pointer to a sampler type takes a texture, and a pointer to an atomic takes a counter. Any other type that is not a pointer takes a value.

Some types leave the question open. A texture parameter may be a pointer to what all samplers have in common, as the comment above CheckKind says, and that is not a sampler type as far as I can tell from how CheckKind probably treats it. A pointer to some other type may be meant for a uniform or for something I do not know of. I classify such pointers, as well as a parameter without a type, as Unknown and let them pass. Refusing them would risk breaking links that work today, whereas a mismatch between two known kinds is always a mistake.

I considered extending CheckKind instead, but its signature takes a sampler and its message speaks of two sampler types. Stretching it over buffers and counters would mix two questions. A separate CheckLink that compares kinds, followed by CheckKind for textures, keeps each one simple. CheckKind's comment should say how the two divide the work, because a reader will otherwise wonder why a parameter that is not a pointer passes there.

Another option is to put the check into ParameterChecks. That class works on declarations alone and knows nothing of the parameter map, and its header would have to change. Free functions next to CheckKind need neither a new member nor a new declaration, and the kernel object is at hand in all three loops. The kernel ID has to be passed along so that the message can name the kernel.

CheckLink returns OK as soon as there is a declaration. In that case the check before it has already compared the link with what the kernel says, and its error texts stay the ones that callers get. This also avoids second-guessing a declaring kernel whose object types a parameter in an unusual way. A name that a declaring kernel does not declare also arrives with a null declaration. It is then compared only if the map has that name.

Take a kernel "blur" without declarations and a parameter "radius" of type Float32, with a texture linked to "radius". Today the declaration is null, so CheckTexture passes. CheckKind returns OK because the type is not a pointer, and Give receives the address of the sampler. Set then probably reads the start of the sampler object as the radius. With the new check, GetHandOverKind gives Value while the link is a Texture. The update returns an illegal argument error saying that "radius" of kernel "blur" takes a value, but a texture is linked to it.

As a second case, suppose the same kernel has a parameter "image" that is a pointer to a sampler type, and a counter is linked to it. Today CheckCounter passes on the null declaration and the counter's address goes straight to Give. With the new check, the wanted kind is Texture and the given one is Counter, so the error says exactly that. A buffer linked to a block parameter gives Buffer on both sides and goes on to Give as it does now.

The order of the checks matters for existing errors. In GiveBuffers the error for a block of size 0 comes first and CheckBuffer second, so both keep precedence over the new one. In GiveTextures the new check stands before CheckKind. A texture whose parameter is a pointer to another sampler type has the kind Texture on both sides, passes CheckLink and still gets CheckKind's existing message. Nothing is noted for a refused link, because Give is not reached. A name that was held before and is not given again is then cleared, as the description at the top of the file says.

I leave uniforms out. They are handed over by the address of their value, so a uniform may rightly serve a pointer parameter or a block parameter, and the type of the parameter alone does not show a mistake. The description at the top of the file has to change, since it says that everything is checked against declarations only.

A test should use a kernel without declarations and pin down the error for a texture on a value, a buffer on a sampler pointer and a counter on a block, including the two names in the message. It should also confirm that matching links succeed, and that a pointer to an unrelated type and a name missing from the map draw no error from this check. For a declared parameter, the test should expect the present error unchanged.

@@ -2,13 +2,16 @@
  * Hands a kernel object the values and addresses of what its kernel is linked to, and notes each
  * address so that it can later be cleared. Update puts the record of the last hand-over aside,
  * then gives uniforms, buffers, textures and counters in that order, and noises last, each checked
- * against the kernel's declarations. Names that were held before but are not given again are then
+ * against the kernel's declarations. A buffer, texture or counter without a declaration is held
+ * against the type of the kernel's parameter instead, as far as that type tells what the parameter
+ * takes. Names that were held before but are not given again are then
  * cleared. Buffers come first in the record, and their blocks are kept in the kernel index for
  * index, which is what UpdateMoved relies on between updates, as TakeBack does on the record.
  */
 #include "parallelprogram/program/cpu_hand_over.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "parallelprogram/textures/texture_factory.h"
@@ -17,13 +20,67 @@
 
 namespace ostra {
 namespace {
+
+// What a kernel parameter takes, or what is linked to it.
+enum class HandOverKind {
+  Unknown,  // the type of the parameter does not tell
+  Value,
+  Buffer,
+  Texture,
+  Counter,
+};
+
+// Buffers are given as blocks, textures and counters by their address. A pointer to anything else may be meant for a
+// uniform, or for a sampler of any type, so it counts as unknown.
+HandOverKind GetHandOverKind(DataType type) {
+  if (!type.IsPopulated()) return HandOverKind::Unknown;
+  if (type.IsMadeWith(kBlockParametricType)) return HandOverKind::Buffer;
+  if (!type.IsPointer()) return HandOverKind::Value;
+  const DataType inner = type.GetInnerType();
+  // Kernels may also keep the address of a block.
+  if (inner.IsMadeWith(kBlockParametricType)) return HandOverKind::Buffer;
+  if (inner.IsMadeWith(kAtomicParametricType)) return HandOverKind::Counter;
+  return IsSamplerType(inner) ? HandOverKind::Texture : HandOverKind::Unknown;
+}
+
+// The word for a kind in messages.
+std::string_view GetKindText(HandOverKind kind) {
+  switch (kind) {
+    case HandOverKind::Value:
+      return "value";
+    case HandOverKind::Buffer:
+      return "buffer";
+    case HandOverKind::Texture:
+      return "texture";
+    case HandOverKind::Counter:
+      return "counter";
+    case HandOverKind::Unknown:
+      break;
+  }
+  return "parameter of unknown kind";
+}
+
+// Holds a link without a declaration against the type of the kernel's parameter. Links with a declaration have been
+// checked against that already. Error: illegal argument when the parameter clearly takes something else.
+Result<void> CheckLink(const KernelInterface& kernel, const InternedId& kernelId, const InternedId& name,
+                       const KernelDeclaration* declaration, HandOverKind given) {
+  if (declaration) return OK;
+  const CString text = name.ToCString();
+  const KernelParameter* parameter = kernel.GetKernelParameterMap().Find(text);
+  if (!parameter) return OK;
+  const HandOverKind wanted = GetHandOverKind(parameter->type);
+  if (wanted == HandOverKind::Unknown || wanted == given) return OK;
+  return OSTRA_ILLEGAL_ARGUMENT(
+      "The parameter \"@\" of the kernel \"@\" has the type @ and takes a @, but a @ is linked to it.", name, kernelId,
+      parameter->type, GetKindText(wanted), GetKindText(given));
+}
 
 // A kernel parameter is given as a sampler object of its own type, or as what all of them have in common: anything else
 // would be read and written in the wrong size.
 Result<void> CheckKind(const KernelInterface& kernel, const CString& name, const TextureSamplerDataHelper& sampler) {
   const KernelParameter* parameter = kernel.GetKernelParameterMap().Find(name);
   // Only pointer parameters are compared: a name that the map lacks, or a parameter that is not a
-  // pointer, passes here.
+  // pointer, passes here. Whether the parameter takes a texture at all is for CheckLink to say.
   if (!parameter || !parameter->type.IsPointer()) return OK;
   const DataType wanted = parameter->type.GetInnerType();
   const DataType given = GetSamplerType(sampler._kind);
@@ -166,6 +223,7 @@
     block = slot ? slot->GetFirstBlock() : Block<Generic>();
     if (block.GetCount() < 1) return OSTRA_ILLEGAL_STATE("stored data block has size 0");
     OSTRA_RETURN_IF_ERROR(_checks.CheckBuffer(declaration, slot->GetElementType(), block.GetStride()));
+    OSTRA_RETURN_IF_ERROR(CheckLink(*_kernel.kernel, _kernelId, name, declaration, HandOverKind::Buffer));
     // The kernel gets the block's address, and the slot is noted as the resource, so that TakeBack
     // and UpdateMoved find it.
     OSTRA_RETURN_IF_ERROR(Give(name, &block, slot));
@@ -178,6 +236,8 @@
     const KernelDeclaration* declaration = FindDeclaration(name);
     OSTRA_ASSIGN_OR_RETURN(TextureSamplerDataHelper* const& sampler, value.Get<TextureSamplerDataHelper*>());
     OSTRA_RETURN_IF_ERROR(_checks.CheckTexture(declaration));
+    // The kind of parameter comes first; CheckKind then compares the types of two samplers.
+    OSTRA_RETURN_IF_ERROR(CheckLink(*_kernel.kernel, _kernelId, name, declaration, HandOverKind::Texture));
     OSTRA_RETURN_IF_ERROR(CheckKind(*_kernel.kernel, name.ToCString(), *sampler));
     // The sampler is both the data and the resource.
     OSTRA_RETURN_IF_ERROR(Give(name, sampler, sampler));
@@ -190,6 +250,7 @@
     const KernelDeclaration* declaration = FindDeclaration(name);
     OSTRA_ASSIGN_OR_RETURN(AtomicUInt32* const& counter, value.Get<AtomicUInt32*>());
     OSTRA_RETURN_IF_ERROR(_checks.CheckCounter(declaration));
+    OSTRA_RETURN_IF_ERROR(CheckLink(*_kernel.kernel, _kernelId, name, declaration, HandOverKind::Counter));
     OSTRA_RETURN_IF_ERROR(Give(name, counter, counter));
   }
   return OK;
